When a command line mixes three or more commands, the message claims there are two and names just two of them, so the user may drop one and be refused again. It should name every command given. The text for exactly two commands must stay as it is.

TwoCommands collects the commands it finds in the vector commands and returns an empty string when there are fewer than two. Otherwise it builds its message from commands[0] and commands[1] alone. The wording is right for two entries, but from the third entry on it is wrong twice: it still says "two commands", and it leaves the remaining names out. Suppose commands holds "/INSTALL", "/UNINSTALL" and "--version". The result is "two commands at once (/INSTALL and /UNINSTALL): give one". A user who then drops "/UNINSTALL" still has two commands on the line and is turned away again, this time over "--version".

All the names are already in the vector, so the detection needs no work and only the text has to change. I put the joining into a small helper, NameList, beside AnyIs in the anonymous namespace. It writes ", " between names and " and " before the last one. The opening word becomes "several" once there are more than two names. Appending the further names while keeping "two" would leave the message contradicting itself, and spelling out each possible count would add words that tell the user nothing the list does not. For the three entries above, the result becomes "several commands at once (/INSTALL, /UNINSTALL and --version): give one".

The two-command message has to stay identical, because main.cpp takes this string and probably prints it, and existing tests may compare it. With "/UNINSTALL" and "--version", both the present and the new code give "two commands at once (/UNINSTALL and --version): give one". NameList reads names.front(), so it needs at least one entry. The size check before the return guarantees two. An empty result still means that there is no conflict, so the caller's test for that keeps working.

A test should pin the exact text for two commands and for three, including the comma and the final " and ". It should also confirm that a single command still gives an empty string. One case with four commands is worth adding, since it is the shortest list in which the comma has to appear more than once.

@@ -27,6 +27,17 @@
 bool AnyIs(const std::vector<std::string>& params, std::string_view name, bool dashToo) {
   return std::any_of(params.begin(), params.end(),
                      [&](const std::string& p) { return IsSwitch(p, name, dashToo); });
+}
+
+// The names as a phrase: "/S and /A" for two, "/S, /B and /A" for three. The caller gives at
+// least one name.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
   note(std::any_of(params.begin(), params.end(), [](const std::string& p) { return SameText(p, "--version"); }),
        "--version");
   if (commands.size() < 2) return "";
-  return "two commands at once (" + commands[0] + " and " + commands[1] + "): give one";
+  // Every command is named, so that one look at the message is enough to mend the line.
+  const std::string count = commands.size() == 2 ? "two" : "several";
+  return count + " commands at once (" + NameList(commands) + "): give one";
 }
 
 bool CommandLineRunsTheServer(const std::vector<std::string>& params) {
